The tests check the wavelength label only for bands 1 and 39, and the value prompt's wording only for band 1. The typed-light walk takes its expected prompts from the program itself, so a wrong wavelength in a middle band would go unnoticed. Check the label and prompt of every band, 1 to 39, against independently stated text, because users type each value by that prompt.

The test LabelsAndPrompts compares literals for the labels of bands 1 and 39 and for the prompt of band 1. The test that walks through a typed light covers the other prompts only in appearance. It passes valuePrompt(band) to expectInput, so the expected text comes from the same function that the program most likely calls to build the prompt. An error inside valuePrompt therefore lands on both sides of the comparison and cancels out.

Take band 20, which should read 570 nm. Suppose wavelengthLabel(20) returned "560 nm " and valuePrompt(20) carried the same error. Under the present lines the three literals still hold, because they concern bands 1 and 39, and the walk expects the same wrong 560 that it is given. With the expectation stated independently, the label check compares "560 nm " with "570 nm " and fails, and the walk expects "at 570 nm : " in its prompt. A user who met such an error would enter a power for the wrong wavelength, and nothing on the screen would reveal it.

The expected text needs a source other than the functions under test. I put two small helpers in the test's own namespace. One gives the label from 380 + 10 * (band - 1), and the other gives the whole prompt, line break included. The documented rule for the label is 370 + 10 band, which is the same number: band 1 gives 380 and band 39 gives 760. Writing out all 39 labels as a table would be just as independent, but it would be long and hard to proofread for a plain arithmetic series. I also keep expectedPrompt from calling expectedLabel, so the blank between "nm" and the colon is visible in the prompt's own literal.

A computed expectation can be wrong too, so the existing literals stay as fixed points. I add one for the label of band 20, in the middle of the range, and one for the prompt of band 39, the last one asked for. The loop over the bands goes into a test of its own with a trace of the band number, so a failure says which band is wrong and is not mixed up with the literal checks. It stops at 39 because labels and prompts are only defined for bands 1 to 39.

In the walk only the expected prompt changes. The reply "50" and the check that band + 1 lines are inked at each prompt stay as they are. I expect expectInput to compare the prompt it receives with the one it was given, but that still has to be checked in the test support. The direct comparison in the new loop does not depend on it. The program already follows the documented rule, so these checks should pass without any change outside the tests.

@@ -12,6 +12,18 @@
 // Converts pixel rows to twips: at 96 dpi one pixel is 15 twips. Needs a live QGuiApplication, as
 // there is no primary screen without one.
 double dpiY() { return QGuiApplication::primaryScreen()->logicalDotsPerInchY(); }
+
+// The label and the prompt of a band (1 ... 39), stated here without wavelengthLabel and
+// valuePrompt, so that an error in those cannot hide on both sides of a comparison.
+// Band 1 is 380 nm and each further band is 10 nm on.
+QString expectedLabel(int band) {
+    return QStringLiteral("%1 nm ").arg(380 + 10 * (band - 1));
+}
+
+QString expectedPrompt(int band) {
+    return QStringLiteral("ENTER the Spectral Power Data\r\nat %1 nm : ")
+        .arg(380 + 10 * (band - 1));
+}
 
 TEST(NewLight, TheListingGrowsWithEveryValue) {
     Harness h;
@@ -41,7 +53,7 @@
         // Runs before the reply is returned, so the band's own value is not yet entered: 2 lines
         // at band 1, 40 at band 39. `band` is copied because the loop has ended by the time the
         // click runs this.
-        h.platform.expectInput(valuePrompt(band), QStringLiteral("50"), [&, band] {
+        h.platform.expectInput(expectedPrompt(band), QStringLiteral("50"), [&, band] {
             EXPECT_EQ(inkedLines(), band + 1) << "at the prompt of band " << band;
         });
     }
@@ -53,6 +65,17 @@
     EXPECT_EQ(wavelengthLabel(1), QStringLiteral("380 nm "));
     EXPECT_EQ(wavelengthLabel(39), QStringLiteral("760 nm "));
     EXPECT_EQ(valuePrompt(1), QStringLiteral("ENTER the Spectral Power Data\r\nat 380 nm : "));
+    // Fixed points for the computed expectations of the next test as well.
+    EXPECT_EQ(wavelengthLabel(20), QStringLiteral("570 nm "));
+    EXPECT_EQ(valuePrompt(39), QStringLiteral("ENTER the Spectral Power Data\r\nat 760 nm : "));
+}
+
+TEST(LightEntry, EveryBandIsAskedForByItsOwnWavelength) {
+    for (int band = 1; band <= 39; ++band) {
+        SCOPED_TRACE(band);
+        EXPECT_EQ(wavelengthLabel(band), expectedLabel(band));
+        EXPECT_EQ(valuePrompt(band), expectedPrompt(band));
+    }
 }
 
 TEST(LightEntry, AcceptPowerReadsDecimalNumbersAndClamps) {
